A pad trigger can be fed in two ways: as a button through FeedPadButton, and as analogue travel through FeedPadAxes. Today the latest report wins. A trigger pressed as a button is let go by the next axis report, even if only the stick moved, and the game sees a release that never happened. A button release likewise lifts a trigger whose axis is still past half travel. Both reports should count: the trigger is held while either one holds it, and lifts when neither does. The analogue trigger values stay as they are.

LeftTrigger and RightTrigger are ordinary entries in the pad array, but they have two writers. FeedPadButton stores whatever state it is given, and FeedPadAxes stores the result of comparing the clamped travel with kTriggerPressed. Both go through SetButton on the same ButtonState, so that entry only remembers the most recent report, whichever function delivered it. The comment in FeedPadAxes even says that a state fed through FeedPadButton is overwritten there.

The overwrite does more harm than it first appears to, because FeedPadAxes takes the stick and both triggers in one call. The SDL backend passes its stored stick and both trigger values together, so a small movement of the stick probably reports the triggers again as well. A trigger that is held as a button therefore loses its press to an event that has nothing to do with it.

Take FeedPadButton(PadButton::RightTrigger, true) followed by FeedPadAxes with a stick of (0.1, 0) and both triggers at 0. At present, the first call presses the button. The second call compares 0 with 0.5, passes false to SetButton, and the trigger reads as released with an up edge. With the two reports kept apart, the second call still finds the button report set, so the trigger stays held and there is no up edge.

The opposite order is wrong too. After FeedPadAxes with a right trigger of 0.8, the button is down. FeedPadButton(PadButton::RightTrigger, false) then lifts it at present, although padRightTrigger still returns 0.8. The next axis report at 0.8 presses it again, which gives a second down edge for one pull. Under the new rule, the release changes nothing while the travel is 0.8, and a later travel of 0.3 lifts the trigger once.

These false edges matter to the readers. The UI focus code acts on GetPadButtonDown, and the control bindings read GetPadButtonUp for a pad binding, so an invented release or a repeated press can turn directly into a game action. It is better to settle this where the events are combined than to ask each reader to tell real edges from false ones.

The state needs to remember both reports, so I replace the two plain floats in InputState with a small TriggerState for each trigger. It holds the travel and the last button report, and its Held function returns true when the button is reported down or the travel is past kTriggerPressed. I do not store the outcome of the axis comparison, because it follows from the travel, and a second copy could drift away from it.

A simpler idea is to let FeedPadAxes only press a trigger and never release it. That fails at once, because a trigger pressed by its axis would then have nothing to let it go. Another idea is to skip the trigger part of FeedPadAxes when the travel has not changed. That would hide the case where only the stick moves, but a small change such as 0 to 0.02 would still cancel a button press. The code has to know which report is holding the trigger, and neither shortcut records that.

FeedPadButton serves every pad button, and only two of them have an axis. I add FindTrigger, which returns the TriggerState for LeftTrigger or RightTrigger and null for anything else. When it finds one, FeedPadButton stores the new report and passes the combined state to SetButton instead of the raw argument. For the other buttons the argument goes through as it does now. The range check stays in front, so a bad value still returns before any of this happens.

Edges should describe the combined state, not the separate reports. If the button report arrives while the travel is already 0.8, the trigger is held before and after, so there must be no second down edge. Likewise, if one report ends while the other continues, there must be no up edge. The existing comment promises one edge per crossing, so SetButton presumably ignores a call that repeats the held state. Passing it the combined state is then enough, and the edge handling itself needs no change.

The threshold keeps its exact meaning. The comparison is still strictly greater than 0.5, so a travel of 0.5 does not press and 0.6 does, as long as the button report is off. padLeftTrigger and padRightTrigger keep returning the clamped travel only. A trigger held purely by its button report with the axis at rest therefore reads 0 there, as it does today. I considered returning 1 in that case, but that would invent an analogue reading that no axis has delivered and could change how the game responds, so I only state the behaviour in a comment.

There is one consequence to accept. A button report stays in force until FeedPadButton delivers its release, whereas today any axis report at rest would clear it. That is the intent, but a source that never sends the release would leave the trigger held. Input::Reset is declared to leave nothing held, and it must clear the button report along with the travel. It probably does so by rebuilding the whole InputState, but that still has to be checked. I also have to check that the backend rests the axes when a controller goes away, since button releases alone no longer lift a trigger whose last travel was past half.

A test should pin down both orders. It presses RightTrigger as a button, feeds resting axes, and expects it to be held with no up edge until FeedPadButton releases it. It then feeds a travel of 0.8, sends a button release, and expects the trigger to be held until the travel drops to 0.3, with one up edge at that point. A press through both ways should raise one down edge, and the two triggers should not affect each other. The plain axis cases at 0.5 and 0.6 belong in the same test, because they must give the same results as before.

@@ -4,7 +4,8 @@
  * before the new events, to drop finished touches and clear edges. A touch shows one phase per
  * frame, so an event that would hide a press or a lift is queued and replayed by the next
  * NewFrame. Mouse button 0 also feeds a touch under kMouseFinger, so touch code works with a
- * mouse. Tables turn key and pad names into values and back.
+ * mouse. A pad trigger may be fed as a button, as an axis or as both; it is held while either one
+ * holds it. Tables turn key and pad names into values and back.
  */
 #include "platform/input/Input.h"
 
@@ -26,6 +27,16 @@
   bool held = false;
   bool down = false;  // went down this frame
   bool up = false;    // went up this frame
+};
+
+// One analogue trigger of the pad. It can be reported as a button and as an axis, and neither
+// report may undo the other, so the last one of each is kept. The state and edges that the game
+// reads are in InputState::pad, like those of any other button.
+struct TriggerState {
+  float travel = 0.0f;  // from FeedPadAxes, 0 to 1
+  bool button = false;  // from FeedPadButton
+
+  bool Held() const { return button || travel > kTriggerPressed; }
 };
 
 // A touch event that could not be shown this frame (see Input.h); replayed after the next NewFrame.
@@ -44,8 +55,8 @@
   std::array<ButtonState, kKeys> keys{};
   std::array<ButtonState, kPadButtons> pad{};
   Vec2 leftStick{0, 0};
-  float leftTrigger = 0.0f;
-  float rightTrigger = 0.0f;
+  TriggerState leftTrigger;
+  TriggerState rightTrigger;
   bool anyDown = false;
 };
 
@@ -91,6 +102,15 @@
 }
 
 void ClearEdges(ButtonState& b) { b.down = b.up = false; }
+
+// The trigger behind a pad button, or null for a button that has no axis.
+TriggerState* FindTrigger(PadButton b) {
+  switch (b) {
+    case PadButton::LeftTrigger: return &S().leftTrigger;
+    case PadButton::RightTrigger: return &S().rightTrigger;
+    default: return nullptr;
+  }
+}
 
 struct KeyNameEntry {
   Key key;
@@ -179,8 +199,10 @@
 bool Input::GetPadButton(PadButton b) { return PadState(b).held; }
 bool Input::GetPadButtonDown(PadButton b) { return PadState(b).down; }
 bool Input::GetPadButtonUp(PadButton b) { return PadState(b).up; }
-float Input::padLeftTrigger() { return S().leftTrigger; }
-float Input::padRightTrigger() { return S().rightTrigger; }
+// The travel of the axis alone: a trigger held only through FeedPadButton reads 0 here while its
+// axis is at rest.
+float Input::padLeftTrigger() { return S().leftTrigger.travel; }
+float Input::padRightTrigger() { return S().rightTrigger.travel; }
 Vec2 Input::padLeftStick() { return S().leftStick; }
 // Set by keys, mouse buttons, pad buttons and triggers past the threshold; a finger touch alone
 // does not set it.
@@ -293,18 +315,26 @@
 void Input::FeedPadButton(PadButton b, bool down) {
   int i = static_cast<int>(b);
   if (i < 0 || i >= kPadButtons) return;
+  if (TriggerState* t = FindTrigger(b)) {
+    t->button = down;
+    // A release does not lift a trigger whose axis is still past the threshold; the axis report
+    // that brings it back does.
+    down = t->Held();
+  }
   SetButton(S().pad[static_cast<size_t>(i)], down);
 }
 
 void Input::FeedPadAxes(Vec2 leftStick, float leftTrigger, float rightTrigger) {
   InputState& s = S();
   s.leftStick = glm::clamp(leftStick, Vec2(-1.0f), Vec2(1.0f));
-  s.leftTrigger = Mathf::Clamp01(leftTrigger);
-  s.rightTrigger = Mathf::Clamp01(rightTrigger);
-  // The analogue value drives the trigger's button, with one edge per crossing: 0.5 is still up,
-  // 0.6 presses. A state fed for the same trigger through FeedPadButton is overwritten here.
-  SetButton(s.pad[static_cast<size_t>(PadButton::LeftTrigger)], s.leftTrigger > kTriggerPressed);
-  SetButton(s.pad[static_cast<size_t>(PadButton::RightTrigger)], s.rightTrigger > kTriggerPressed);
+  s.leftTrigger.travel = Mathf::Clamp01(leftTrigger);
+  s.rightTrigger.travel = Mathf::Clamp01(rightTrigger);
+  // The analogue value presses the trigger's button: 0.5 is still up, 0.6 presses. At 0.5 and
+  // below, a press fed through FeedPadButton keeps the trigger held, so a report that only moves
+  // the stick does not let it go. Edges follow the combined state: one when the first of the two
+  // presses, one when the last lets go.
+  SetButton(s.pad[static_cast<size_t>(PadButton::LeftTrigger)], s.leftTrigger.Held());
+  SetButton(s.pad[static_cast<size_t>(PadButton::RightTrigger)], s.rightTrigger.Held());
 }
 
 void Input::Reset() {
